A collider whose `isTrigger` is switched off for some physics steps and then on again stays silent about whatever was inside it before and still is. When a collider becomes a trigger while overlapping another trigger, `onTriggerEntered` may also be missed, depending on where the two lie in memory. Becoming a trigger should begin its overlaps anew, each pair reported once, so game logic can rely on it.

`reportContacts` decides what is new by comparing the colliders a trigger overlaps now with its `inside` list from the step before. The loop skips a volume that is not a trigger or not `standalone()`, but it leaves that volume's `inside` list untouched. Suppose a trigger holds one crate, so `inside` is {crate}. `isTrigger` is false for one step and true in the next. The crate is found again, `binary_search` finds it in the old list, and no entry is recorded. If the list is cleared during the skipped step, the same sequence compares {crate} with an empty list and records one entry.

Clearing the list is not enough when two triggers overlap. For such a pair, the volume with the higher collider pointer leaves the report to the lower one. That is right when the overlap is new to both. Take L below H, where L already has H in its list and H has just become a trigger again with an empty list. H finds L and skips the pair, while L finds H in its own list and skips it too, so nobody is told. If L is the one with the empty list and H already knows L, L does report. The result therefore depends on addresses. The higher volume should step aside only when the lower one's list lacks it, because only then does the lower one report the pair.

That check needs the lower volume's list as it was before this step. At present each list is replaced at the end of its own turn in the loop. If L came first in `order`, its list would already contain H, and a pair new to both would be reported by both. I therefore keep the current overlaps aside in a local vector and store them in the volumes once the loop is done. Clearing a skipped volume's list at once is safe, because the pair check reads only the lists of standalone triggers. The alternative is to remember in `Volume` whether it was a trigger at the last step, but that needs another member in the shared header, and the existing lists already carry enough information.

For two triggers that begin to overlap in the same step, the lower one still makes the single report, and `entered` keeps its order. A trigger that stays a trigger still reports nothing for a solid collider that remains inside. Switching `isTrigger` off and on between two steps has no effect, since the loop never sees the change. The takeover assumes that both triggers detect an overlap in the same step. Bullet's test is probably symmetric apart from rounding, but this is worth checking.

A test should switch a trigger off for one step with a solid collider inside, switch it on again, and expect exactly one more `onTriggerEntered` on each object. A second test should overlap two triggers and do the same to each of them in turn, so that both pointer orders are covered. It should also expect one report when both begin together.

@@ -95,8 +95,15 @@
     ObjectRef trigger, triggerBody, other, otherBody;
   };
   std::vector<Entered> entered;
+  // What each trigger overlaps now. It is stored only after the loop, so that the `inside` lists
+  // compared in the loop are all still those of the step before.
+  std::vector<std::pair<Volume*, std::vector<Collider*>>> overlapping;
   for (Volume* t : order) {
-    if (!t->collider->isTrigger || !t->standalone()) continue;
+    if (!t->collider->isTrigger || !t->standalone()) {
+      // Should it become a trigger again, what is inside it then counts as newly entered.
+      t->inside.clear();
+      continue;
+    }
     OverlapCollector overlaps(*this, t->object.get());
     world.contactTest(t->object.get(), overlaps);
     std::vector<Collider*> now = overlaps.found;
@@ -106,18 +113,24 @@
     std::erase_if(now, [&](Collider* c) { return &c->bodyObject() == &t->bodyObject(); });
     for (Collider* c : now) {
       if (std::binary_search(t->inside.begin(), t->inside.end(), c)) continue;
-      // Two triggers see each other: report the pair once.
+      // Two triggers see each other: report the pair once. When the overlap is new to both, the
+      // one with the lower collider pointer reports it. When that one knew of it already, as
+      // happens if `t` became a trigger during the overlap, the report falls to `t`.
       if (c->isTrigger && c < t->collider) {
         auto it = volumes.find(c);
-        if (it != volumes.end() && it->second->standalone()) continue;
+        if (it != volumes.end() && it->second->standalone()) {
+          const std::vector<Collider*>& known = it->second->inside;
+          if (!std::binary_search(known.begin(), known.end(), t->collider)) continue;
+        }
       }
       entered.push_back(
           {&t->collider->gameObject(), &t->bodyObject(), &c->gameObject(), &c->bodyObject()});
     }
-    // Skipped pairs are stored too. A collider that leaves drops out here, so its return counts as
-    // a new entry.
-    t->inside = std::move(now);
+    // Skipped pairs are kept too. A collider that has left is missing here, so its return counts
+    // as a new entry.
+    overlapping.emplace_back(t, std::move(now));
   }
+  for (auto& [t, now] : overlapping) t->inside = std::move(now);
 
   for (auto& pair : touching) {
     const ObjectRef &a = pair.first, &b = pair.second;
